The material tests leave gaps between what a material says and what reaches the screen. Materials fetched from an archive are only read back field by field, so a blend mode that draws wrongly would go unnoticed. The replacements for bad materials are not drawn either. The progress test has a single ring, so it cannot show that a ring on the shared material ignores a copy's progress. I want pixel checks for the four blend modes loaded by name, the archived ring, the white fallbacks, a renderer with no material, and shared progress beside a copy's own.

These tests promise to follow a material from registration to the screen, but one of them stops halfway. In the archive test, the ring's colour, its progress and its "_Edge" colour are read back through getters, and then the test moves on to the table of bad materials. That proves the JSON was parsed. It says nothing about whether the parsed values have any effect when a renderer uses the material.

Blend modes are where this matters most. A blend mode is one enum value on the material, and its whole meaning lies in how a triangle combines with what is already in the image. If drawing treated Multiply as Alpha, a comparison of the field would still pass. Only a pixel with something underneath it can tell the modes apart.

So I want a test that loads one material per blend name from an archive and draws each as a column over a backdrop. The backdrop is a yellow band, and each column is taller than the band, so every column gives two samples: one over yellow and one over the black the camera clears to. Two backgrounds separate modes that happen to agree on one of them.

The values make this concrete. With a cyan material (0, 1, 1) at full alpha, Additive over yellow (1, 1, 0) saturates to white, while over black it leaves cyan. Multiply over yellow gives green, because only the green channel is non-zero in both colours, and over black it gives black. Opaque gives cyan in both places. If Multiply were drawn as Alpha by mistake, its sample over yellow would read cyan instead of green, and the check would fail.

Alpha needs a different input, because at full alpha it cannot be told apart from Opaque. I give its material an alpha of 0.5, so over yellow it should read (0.5, 1, 0.5) and over black (0, 0.5, 0.5). I keep Opaque at full alpha on purpose: the declarations do not say what an opaque material does with a partial alpha, and I do not want a test to decide that on its own.

I considered one material whose blend field changes between frames, in the way the progress test steps its float. Four archived materials side by side are better here, because they also exercise the four names the material format accepts, and one frame is enough for all the samples. The columns need a sortingOrder above the backdrop's, since everything sits at the same depth and the result depends on which is drawn first.

The archived ring deserves the same treatment. It is a RadialFill, additive material with colour (1, 0.5, 0) and progress 0.25. Over a blue square, the first clockwise quarter should read (1, 0.5, 1), and the other three quarters should stay blue. These samples therefore cover shader, blend, colour and progress together, which the getters can only confirm one at a time.

I choose the sample points with some care. A quad is probably drawn as two triangles and a sweep as a fan, and a pixel exactly on a shared edge is a poor place to judge a blend that accumulates. For the additive ring I sample at (1.5, 0.5) and its mirror images rather than on the diagonal. In the columns I sample at heights 0.5 and 1.5 rather than at the centre.

The fallbacks are checked today for a white colour, Alpha blending and being the same object on a second fetch. Drawing each one as a small square below the ring turns the white in the test's name into something seen. Fetching it again to draw it must not log again, so I place the drawing before the existing second fetch and the line count that follows it. That count then covers the drawing as well.

In the colour test, the left and right squares share one material, and later the right one takes a copy. What is missing is a bystander. A renderer that names no material should use Material::Default() and stay white through both colour changes. Without it, a tint that leaked into the default material would pass. The free spot at the origin between the two squares suits it, and it can use the same kind of white sprite.

The progress test has a similar hole. It writes to the renderer's own copy and finally checks that the shared material's float is still 0, but no second renderer shows what that 0 looks like. I add a smaller ring at x = 3.5 that stays on the shared material. While the copy goes through its cases, including 0.25, 0.7 and 1, a point in the small ring's first quarter must stay black.

After the loop I set the shared progress to 0.5. The small ring should then show its right half and keep its left half black, while the large ring, whose copy was left at 1, stays white in its upper left. This has to come after the existing check for 0, which would otherwise fail. Because the small ring is off centre, it also confirms that the sweep turns around the object's own origin rather than around the middle of the screen.

Most of these cases need the same object: a white sprite of some size, at some place, drawn with the library's material of a given name. The present tests spell that out in several statements each time, so I put it in the fixture as Painted, which returns the renderer so that callers can set sortingOrder or take the copy. The white sprite matters, since "_Color" multiplies the image and the pixels then show only the material's own colour. I keep it in this fixture because the need is specific to material tests.

The existing checks all keep their expected values. The two tests whose setup moves to Painted still fetch their material from the library by name, so they go on covering that lookup. All the new expectations rest on the documented meaning of the properties and on ordinary blending arithmetic, with ColorNear's default tolerance of 8 absorbing the rounding of the half values. Any failure there would point to a real mismatch between a material and its picture.

@@ -1,4 +1,5 @@
-// Shared materials and per-renderer copies, the material archive, and "_Progress" on screen.
+// Shared materials and per-renderer copies, the material archive, and blend modes and "_Progress"
+// on screen.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         EXPECT_TRUE(writer.Write(path));
         return path;
     }
+    // A white sprite drawn with the library's material of this name. "_Color" multiplies the
+    // image, so on white the pixels show the material's own colour.
+    engine::SpriteRenderer* Painted(const std::string& material, glm::vec3 position,
+                                    glm::vec2 size = glm::vec2(1.0f)) {
+        engine::GameObject* object =
+            Sprite(material, SolidSprite("white", {1, 1, 1, 1}, size), position);
+        auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+        renderer->SetSharedMaterial(module.Materials().Get(material));
+        return renderer;
+    }
 
 private:
     // The process id keeps test processes running side by side out of each other's directory.
@@ -46,19 +57,19 @@
 TEST_F(MaterialTest, SharedColourShowsOnEveryUserAndAnOwnCopyOnlyOnItsRenderer) {
     auto cloud = engine::Material::Create("Cloud");
     module.Materials().Add(cloud);
-    auto white = SolidSprite("white", {1, 1, 1, 1});
-    engine::GameObject* left = Sprite("Left", white, {-2, 0, 0});
-    engine::GameObject* right = Sprite("Right", white, {2, 0, 0});
-    auto* leftRenderer = left->GetComponent<engine::SpriteRenderer>();
-    auto* rightRenderer = right->GetComponent<engine::SpriteRenderer>();
-    leftRenderer->SetSharedMaterial(module.Materials().Get("Cloud"));
-    rightRenderer->SetSharedMaterial(module.Materials().Get("Cloud"));
+    engine::SpriteRenderer* leftRenderer = Painted("Cloud", {-2, 0, 0});
+    engine::SpriteRenderer* rightRenderer = Painted("Cloud", {2, 0, 0});
     EXPECT_EQ(leftRenderer->SharedMaterial(), rightRenderer->SharedMaterial());
+    // A bystander that names no material: no change below may tint it.
+    engine::GameObject* plain = Sprite("Plain", SolidSprite("white", {1, 1, 1, 1}));
+    EXPECT_EQ(plain->GetComponent<engine::SpriteRenderer>()->SharedMaterial(),
+              engine::Material::Default());
 
     cloud->SetColor(engine::Material::PropertyToID("_Color"), {0, 1, 0, 1});
     Frames(1);
     EXPECT_TRUE(ColorNear(PixelAt({-2, 0, 0}), GREEN));
     EXPECT_TRUE(ColorNear(PixelAt({2, 0, 0}), GREEN));
+    EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), WHITE));
 
     // The right one takes its own copy: later shared changes pass it by, and its own stay its.
     engine::Material& own = rightRenderer->GetMaterial();
@@ -73,6 +84,7 @@
     Frames(1);
     EXPECT_TRUE(ColorNear(PixelAt({-2, 0, 0}), BLUE));
     EXPECT_TRUE(ColorNear(PixelAt({2, 0, 0}), RED));
+    EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), WHITE));
     EXPECT_EQ(cloud->GetColor(engine::Material::COLOR), glm::vec4(0, 0, 1, 1));
 }
 
@@ -104,6 +116,16 @@
     EXPECT_EQ(ring->Color(), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(ring->GetFloat(engine::Material::PROGRESS), 0.25f);
     EXPECT_EQ(ring->GetColor(engine::Material::PropertyToID("_Edge")), glm::vec4(0, 0, 1, 1));
+
+    // The same fields on screen: the first quarter adds the ring's orange to the blue below it,
+    // and the rest of the blue is left alone.
+    Sprite("Backdrop", SolidSprite("blue", {0, 0, 1, 1}, {4, 4}));
+    Painted("Ring", {0, 0, 0}, {4, 4})->sortingOrder = 1;
+    Frames(1);
+    EXPECT_TRUE(ColorNear(PixelAt({1.5f, 0.5f, 0.0f}), {1.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(ColorNear(PixelAt({1.5f, -0.5f, 0.0f}), BLUE));
+    EXPECT_TRUE(ColorNear(PixelAt({-1.5f, -0.5f, 0.0f}), BLUE));
+    EXPECT_TRUE(ColorNear(PixelAt({-1.5f, 0.5f, 0.0f}), BLUE));
 
     struct Case {
         const char* name;
@@ -124,6 +146,12 @@
         EXPECT_TRUE(log.Contains(c.name));
         EXPECT_EQ(material->Color(), glm::vec4(1));
         EXPECT_EQ(material->blend, engine::BlendMode::Alpha);
+        // Each fallback is drawn in its own place below the ring, so that no square stands in for
+        // another.
+        const glm::vec3 place(-3.0f + 2.0f * static_cast<float>(&c - cases), -4.0f, 0.0f);
+        Painted(c.name, place);
+        Frames(1);
+        EXPECT_TRUE(ColorNear(PixelAt(place), WHITE));
         EXPECT_EQ(material, module.Materials().Get(c.name));  // shared, and logged once
         EXPECT_EQ(log.lines.size(), 1u);
     }
@@ -134,9 +162,10 @@
     ring->shader = engine::MaterialShader::RadialFill;
     module.Materials().Add(ring);
 
-    engine::GameObject* object = Sprite("Ring", SolidSprite("disc", {1, 1, 1, 1}, {4, 4}));
-    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
-    renderer->SetSharedMaterial(module.Materials().Get("Ring"));
+    engine::SpriteRenderer* renderer = Painted("Ring", {0, 0, 0}, {4, 4});
+    // A smaller ring that stays on the shared material. It is off the centre, so its sweep has to
+    // turn around its own origin and not around the middle of the screen.
+    Painted("Ring", {3.5f, 0.0f, 0.0f}, {2, 2});
     // The countdown ring works on its own copy, as the game's progress rings do.
     engine::Material& own = renderer->GetMaterial();
 
@@ -158,11 +187,60 @@
         EXPECT_EQ(PixelAt({1, -1, 0}).r > 128, c.lowerRight);
         EXPECT_EQ(PixelAt({-1, -1, 0}).r > 128, c.lowerLeft);
         EXPECT_EQ(PixelAt({-1, 1, 0}).r > 128, c.upperLeft);
+        // The first quarter of the small ring would be the first to show a leaked progress.
+        EXPECT_TRUE(ColorNear(PixelAt({4.2f, 0.3f, 0.0f}), BLACK));
     }
     // The last case left the copy at 1, so a 0 here shows that none of the writes reached the
     // shared material.
     EXPECT_FLOAT_EQ(ring->GetFloat(engine::Material::PROGRESS),
                     0.0f);  // the shared one is untouched
+
+    // The other way round: the shared progress moves the small ring to its right half, and the
+    // copy keeps the large one whole.
+    ring->SetFloat(engine::Material::PROGRESS, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(ColorNear(PixelAt({4.2f, 0.3f, 0.0f}), WHITE));
+    EXPECT_TRUE(ColorNear(PixelAt({4.2f, -0.3f, 0.0f}), WHITE));
+    EXPECT_TRUE(ColorNear(PixelAt({2.8f, -0.3f, 0.0f}), BLACK));
+    EXPECT_TRUE(ColorNear(PixelAt({2.8f, 0.3f, 0.0f}), BLACK));
+    EXPECT_TRUE(ColorNear(PixelAt({-1.5f, 0.5f, 0.0f}), WHITE));
+}
+
+TEST_F(MaterialTest, BlendModesFromTheArchiveCombineWithWhatIsBelow) {
+    struct Case {
+        const char* name;
+        const char* json;
+        engine::BlendMode blend;
+        float x;
+        glm::vec3 overYellow, overBlack;
+    };
+    // Alpha is half transparent, because at full alpha it would look the same as Opaque.
+    const Case cases[] = {
+        {"Alpha", R"({"blend": "Alpha", "color": [0, 1, 1, 0.5]})", engine::BlendMode::Alpha,
+         -3.0f, {0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f}},
+        {"Additive", R"({"blend": "Additive", "color": [0, 1, 1, 1]})",
+         engine::BlendMode::Additive, -1.0f, WHITE, {0.0f, 1.0f, 1.0f}},
+        {"Multiply", R"({"blend": "Multiply", "color": [0, 1, 1, 1]})",
+         engine::BlendMode::Multiply, 1.0f, GREEN, BLACK},
+        {"Opaque", R"({"blend": "Opaque", "color": [0, 1, 1, 1]})", engine::BlendMode::Opaque,
+         3.0f, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}};
+    engine::ArchiveWriter writer;
+    for (const Case& c : cases)
+        writer.AddText(std::string(c.name) + ".json", c.json);
+    ASSERT_TRUE(module.Materials().Open(WriteArchive("blends", writer)));
+
+    // A yellow band from y = -1 to 1 with taller columns over it: each column covers the band and,
+    // above and below it, the black the camera clears to.
+    Sprite("Band", SolidSprite("yellow", {1, 1, 0, 1}, {8, 2}));
+    for (const Case& c : cases)
+        Painted(c.name, {c.x, 0.0f, 0.0f}, {1, 4})->sortingOrder = 1;
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(module.Materials().Get(c.name)->blend, c.blend);
+        EXPECT_TRUE(ColorNear(PixelAt({c.x, 0.5f, 0.0f}), c.overYellow));
+        EXPECT_TRUE(ColorNear(PixelAt({c.x, 1.5f, 0.0f}), c.overBlack));
+    }
 }
 
 }  // namespace
